The tests of the fixture tool check mostly that it ends with code 0 and that the tables exist afterwards. They say that a second run changes nothing and that what is there stays as it is, but a table recreated with other columns or a row with altered values could pass. The case of a file with none of the tables is mentioned but not tried. Make the tests pin these promises: new tables match the script, a repeated run leaves the schema alone, and existing tables and rows survive, because these files hold users' data.

The comments in this test promise more than the assertions check. The comment above createsTheTables says that a second run changes nothing, yet the loop below it runs the tool twice and compares only the exit code. After that loop, each name from PeerTables::tableNames() is asked for with tableInfo(t).exists, and the mode of the file is compared with 0600. Nothing in that method compares the state after the first run with the state after the second.

The existence check is also weak for a new file. Suppose the tool made one of the tables with a single column instead of the columns in the script. Then exists is still true for it, and the method passes. The program would only fail later, when a query names a column that is absent. The tool exists to give the file the declaration application's tables, so the test should compare how each table is defined as well as its name.

The method for existing files has a similar gap. It prepares KULLANICI with the row (7, 'ayse', 3) and an empty BASKA, runs the tool once, and its last comparison looks at LOGONADI, which must be "ayse". If the tool changed OZEL of that row from 3 to NULL, this comparison would still read "ayse" and pass. BASKA has no rows at all, so no loss of rows there could show up. The comment also speaks of a file that has none of the tables, but the preparation always creates KULLANICI, so that situation is never set up.

To compare definitions I want the CREATE statements that SQLite keeps in sqlite_master. Reading name and sql from there, ordered by name, gives one line per table or index. I prefer this to asking tableInfo for more detail, because that would mean choosing which properties to compare, and any property I left out would remain a gap. The stored statement covers column names, types, defaults and constraints together.

Comparing the bytes of the file before and after the second run would be stricter still, but I reject it. The bytes can depend on journal settings and page bookkeeping, which are no part of the promise, so such a check could fail without any meaningful change. The schema and the rows are what a user of the file depends on.

Reading is done through a small function, rowsOf, which opens the file with Database, runs one query through Dataset and joins the fields of each row with '|'. Dataset reads the whole result into memory on open and gives NULL as an empty string in asString, so the lines are plain text and easy to compare. The function closes the connection before it returns, which matters because the tool is a separate process that writes to the same file afterwards. Since closing a connection closes every dataset on it, one db.close() is enough.

For the expected definitions I use PeerTables::createTables on a fresh file in its own temporary directory. The alternative is to write the expected columns into the test, but that would be a second copy of the script to maintain. The price is that an error in the script itself appears on both sides and goes unnoticed here. That is acceptable, because this test concerns the tool and not the content of the script.

The comparison with the script goes in one direction: every line of the script's schema must be in the tool's file. I do not demand equality there, since a further object in the file would not break the promise that the tables are present. The result of lacking is compared with an empty QStringList, so a failure reports on missing lines instead of giving a bare false. For the second run of createsTheTables I do demand equality, because there the comment says that nothing changes.

With the values above, the difference is concrete. After the run, the KULLANICI query must give "7|ayse|3" and "8|veli|", where the second user is inserted without OZEL and therefore ends in an empty field. If OZEL of user 7 became NULL, the first line would be "7|ayse|" and the comparison would fail, while the LOGONADI comparison alone still passes. BASKA now holds one row with X = 5, and the test expects exactly the list with "5". If the tool emptied that table, the list would be empty and the test would fail.

In addsWhatIsMissing the tool now runs twice, and the schema and rows are checked after each run. The first run has tables to add and the second finds them all present, and these are probably different paths through the tool. The rows must survive both. The definitions found before the first run must still be in the schema afterwards, so a KULLANICI rebuilt in the script's form would be reported. The LOGONADI comparison at the end stays, although the new row check covers its value too.

The file with none of the tables gets its own method instead of a flag in the existing one, because the LOGONADI comparison makes no sense without a prepared KULLANICI. Its file contains only BASKA with one row. After the run it must have every definition of the script, and BASKA must keep both its definition and its row. I leave out a check of the file mode here, since the 0600 promise is made for a new file and I do not want to assert something that the tool may not guarantee for a file made by another program.

Two assumptions remain to be checked when the tests are built. Dataset probably accepts sqlite_master like any other table in a FROM clause, because a read needs no key. The tool probably also executes the script's statements with the same text as createTables, since otherwise a difference in spacing alone would count as a difference in the stored statement. No production code changes, and the exit code, existence and permission checks all remain.

@@ -1,7 +1,7 @@
 // dovrek-fixture, the tool the run command uses on a new embedded database: it answers
 // --help with its usage, refuses an option it does not know (and never takes one for a file
 // name), gives a new file the declaration application's tables, readable by its user only, and
-// an existing one those it lacks.
+// an existing one those it lacks, leaving what it holds as it is.
 #include "tools/PeerTables.h"
 
 #include "platform/db/Database.h"
@@ -29,6 +29,49 @@
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The rows a query gives from a file, the fields of each joined by '|' (NULL reads as "").
+QStringList rowsOf(const QString &file, const QString &sql)
+{
+    Database db;
+    db.setConnection(Database::Engine::SQLite, file);
+    db.open();
+    Dataset q(&db, QStringLiteral("q"), {sql});
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList fields;
+        for (const QString &f : q.fieldNames())
+            fields << q.asString(f);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    db.close();
+    return rows;
+}
+
+// The tables and indexes of a file, each with the statement that made it.
+QStringList schemaOf(const QString &file)
+{
+    return rowsOf(file, QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+}
+
+// The same for a file that has the script's tables and nothing else.
+QStringList scriptSchema()
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("script.db"));
+    PeerTables::createTables(file);
+    return schemaOf(file);
+}
+
+// The wanted lines that are not present.
+QStringList lacking(const QStringList &wanted, const QStringList &present)
+{
+    QStringList out;
+    for (const QString &line : wanted)
+        if (!present.contains(line))
+            out << line;
+    return out;
 }
 } // namespace
 
@@ -61,28 +104,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // A new file gets every table of the script; a second run changes nothing.
+    // A new file gets every table as the script defines it; a second run changes nothing.
     void createsTheTables()
     {
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("tarvo.db"));
-        for (int i = 0; i < 2; ++i) {
-            const Result r = runTool(dir.path(), {file});
-            QCOMPARE(r.code, 0);
-        }
+        QCOMPARE(runTool(dir.path(), {file}).code, 0);
+        const QStringList made = schemaOf(file);
+        QCOMPARE(runTool(dir.path(), {file}).code, 0);
+        QCOMPARE(schemaOf(file), made);
         Database db;
         db.setConnection(Database::Engine::SQLite, file);
         db.open();
         for (const QString &t : PeerTables::tableNames())
             QVERIFY2(db.tableInfo(t).exists, qPrintable(t));
+        QCOMPARE(lacking(scriptSchema(), made), QStringList());
         // It holds the users' service passwords: its user's alone.
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
 
-    // A file that has some of the tables, or none (a start made it), gets the missing ones;
-    // what is there stays as it is.
+    // A file that has some of the tables gets the missing ones; what is there stays as it is,
+    // rows included, and also in a run that finds every table.
     void addsWhatIsMissing()
     {
         QTemporaryDir dir;
@@ -93,11 +137,20 @@
             db.open();
             db.exec(QStringLiteral("CREATE TABLE KULLANICI (KULLANICIID INTEGER PRIMARY KEY, LOGONADI varchar(12), OZEL int)"));
             db.exec(QStringLiteral("INSERT INTO KULLANICI (KULLANICIID, LOGONADI, OZEL) VALUES (7, 'ayse', 3)"));
+            db.exec(QStringLiteral("INSERT INTO KULLANICI (KULLANICIID, LOGONADI) VALUES (8, 'veli')"));
             db.exec(QStringLiteral("CREATE TABLE BASKA (X int)"));
+            db.exec(QStringLiteral("INSERT INTO BASKA (X) VALUES (5)"));
             db.close();
         }
-        const Result r = runTool(dir.path(), {file});
-        QCOMPARE(r.code, 0);
+        const QStringList before = schemaOf(file);
+        for (int i = 0; i < 2; ++i) {
+            const Result r = runTool(dir.path(), {file});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(lacking(before, schemaOf(file)), QStringList());
+            QCOMPARE(rowsOf(file, QStringLiteral("SELECT KULLANICIID, LOGONADI, OZEL FROM KULLANICI ORDER BY KULLANICIID")),
+                     (QStringList{QStringLiteral("7|ayse|3"), QStringLiteral("8|veli|")}));
+            QCOMPARE(rowsOf(file, QStringLiteral("SELECT X FROM BASKA")), QStringList{QStringLiteral("5")});
+        }
         Database db;
         db.setConnection(Database::Engine::SQLite, file);
         db.open();
@@ -109,6 +162,27 @@
         q.open();
         QCOMPARE(q.asString(QStringLiteral("LOGONADI")), QStringLiteral("ayse"));
     }
+
+    // A file that has none of them (a start made it) gets them all, beside what it holds.
+    void fillsAFileWithNoneOfThem()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("tarvo.db"));
+        {
+            Database db;
+            db.setConnection(Database::Engine::SQLite, file);
+            db.open();
+            db.exec(QStringLiteral("CREATE TABLE BASKA (X int)"));
+            db.exec(QStringLiteral("INSERT INTO BASKA (X) VALUES (5)"));
+            db.close();
+        }
+        const QStringList before = schemaOf(file);
+        QCOMPARE(runTool(dir.path(), {file}).code, 0);
+        const QStringList after = schemaOf(file);
+        QCOMPARE(lacking(scriptSchema(), after), QStringList());
+        QCOMPARE(lacking(before, after), QStringList());
+        QCOMPARE(rowsOf(file, QStringLiteral("SELECT X FROM BASKA")), QStringList{QStringLiteral("5")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixtureTool)
